On the wizard's results page, a Ctrl-click on the highlighted row removes the highlight, yet the page still reports that row as the user's choice. With no row highlighted, it should report that nothing is selected, so that Finish does not act on a chip the user has deselected.

SelectedRow returns List->currentRow(), and SelectedText reads List->currentItem(). Qt keeps the current item and the selection apart: the current item is where the keyboard stands, and the selection is what is highlighted. The list is probably in QListWidget's default single-selection mode, where a Ctrl-click on the selected row deselects it but leaves it current. Both methods then still name a row that is no longer highlighted. That also contradicts their declaration, which promises -1 and an empty text where no row is selected.

Suppose three rows are listed, the first is highlighted, and the user Ctrl-clicks it. Today SelectedRow gives 0 and SelectedText gives the whole first row, tail included. Once both methods read the selection, they give -1 and an empty QString. If the third row is highlighted instead, SelectedRow gives 2 and SelectedText gives that row's full text, both before and after the change.

I put the lookup in one small helper, SelectedItem, built on selectedItems(), so that the number and the text cannot disagree about which row is meant. Checking isSelected() on the current item would also cover the Ctrl-click, but it would still start from the wrong notion. Another way is to select the row again whenever the selection becomes empty. That needs a signal handler that changes the selection while it is changing, and it overrides what the user just did. Reporting the selection as it stands is simpler and matches the declared contract.

An empty list has no selected items, so it still gives -1 and an empty text. The form passes SelectedText to TailOfRow and converts SelectedRow to std::size_t, so -1 becomes a very large number there. An empty text probably gives a Foreign tail, but I still have to check that the form does not index with the row in that case. A test should fill the list, call clearSelection() on it, and expect -1 and an empty text while currentRow() is still 0. It should then select another row and expect that row's number and its full text with the tail.

@@ -91,6 +91,14 @@
         option->text = SentenceOfRow(option->text);
     }
 };
+
+/// The highlighted item of `list`; null where none is highlighted.
+const QListWidgetItem* SelectedItem(const QListWidget& list) {
+    // The current item will not do: a Ctrl-click on the selected row takes its selection away but
+    // leaves it current.
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
 
 /// The picture is drawn on a sheet of this size, which is laid over the middle of the widget.
 constexpr QSize Sheet(176, 360);
@@ -391,12 +399,14 @@
 }
 
 int ResultsPage::SelectedRow() const {
-    return List->currentRow();
+    const QListWidgetItem* item = SelectedItem(*List);
+    return item ? List->row(item) : -1;
 }
 
 QString ResultsPage::SelectedText() const {
-    // Returns the full text, tail included, which TailOfRow needs.
-    const QListWidgetItem* item = List->currentItem();
+    // Returns the full text, tail included, which TailOfRow needs. Like SelectedRow, it goes by
+    // the selection, so both speak of the same row.
+    const QListWidgetItem* item = SelectedItem(*List);
     return item ? item->text() : QString();
 }
 
